When a room under review is enabled from its detail window, the test checks the room's own tile but not the rest of the map. It should also check that the summary counters and the review alert are right after refusing and after confirming, because reception relies on them.

The test answers the confirmation twice. After the refusal it checks that PB2 still has the code PENDIENTE_REVISION and that the detail window is open. After the acceptance it checks the code RESERVADA_HOY, the closed window and the tile text "Habitación PB2 Reserva para hoy Fabio Sosa". In these lines nothing reads the summary labels or the review alert of the same Quendal. HotelService offers habitaciones_hoy, resumen_hoy and pendientes_revision_con_llegada_hoy as separate operations, so the map probably takes its tiles, counters and alert from different reads. A correct tile therefore says little about the other two.

I extend this test instead of writing a new one, because it already goes through both answers on one window. A fresh Quendal would not do, since it would read the current hotel state anyway and hide a map that is not refreshed. A local lambda, resumen, collects the texts of resumenDisponiblesLabel, resumenPendientesLabel and resumenPorLlegarLabel, so both moments compare the same three values. If a label is missing, it yields "(sin etiqueta)", which gives a readable failure instead of a null dereference.

After the refusal the expected values are "7", "1" and "Por llegar hoy: 2", with alertaRevisionLabel present. After the acceptance they are "7", "0" and "Por llegar hoy: 2", with no alert. The first and last values matter because they do not move: PB2 becomes reserved for today, not available, and Fabio Sosa still has to arrive. A count that treated the enabled room as free would give "8" and fail.

Suppose the acceptance repaints the PB2 tile but leaves the pending counter at "1" and the alert on screen. The present checks all pass in that case, whereas the new comparison fails on "1" against "0" and the alert check fails as well. The second reading comes after pulsar, which processes events once it has clicked, so the widgets of the previous map should already be gone. The tile check just before it depends on the same thing.

@@ -263,6 +263,18 @@
     pulsar(win, "revisadaButton");
     EXPECT_EQ(hotel_.estado_habitacion_hoy(pb2).codigo, "PENDIENTE_REVISION");
     ASSERT_NE(ventana("detalleHabitacionVentana"), nullptr);
+    // The map behind it still counts PB2 as pending and keeps the alert.
+    const auto resumen = [&] {
+        QStringList textos;
+        for (const char* nombre :
+             {"resumenDisponiblesLabel", "resumenPendientesLabel", "resumenPorLlegarLabel"}) {
+            auto* l = v.area()->findChild<QLabel*>(nombre);
+            textos << (l ? l->text() : QString("(sin etiqueta)"));
+        }
+        return textos;
+    };
+    EXPECT_EQ(resumen(), (QStringList{"7", "1", "Por llegar hoy: 2"}));
+    EXPECT_NE(v.area()->findChild<QLabel*>("alertaRevisionLabel"), nullptr);
 
     // Answering yes clears the review. The room falls back to its booking for today, the window
     // closes, and the tile on the same Quendal is redrawn.
@@ -275,6 +287,10 @@
     EXPECT_EQ(hotel_.estado_habitacion_hoy(pb2).codigo, "RESERVADA_HOY");
     EXPECT_EQ(ventana("detalleHabitacionVentana"), nullptr);
     EXPECT_EQ(leido(tile(v, "PB2")).toStdString(), "Habitación PB2 Reserva para hoy Fabio Sosa");
+    // The counters and the alert follow the tile. PB2 is reserved for today, so it does not become
+    // available, and its guest is still to come.
+    EXPECT_EQ(resumen(), (QStringList{"7", "0", "Por llegar hoy: 2"}));
+    EXPECT_EQ(v.area()->findChild<QLabel*>("alertaRevisionLabel"), nullptr);
 }
 
 TEST_F(Mapa, una_habitacion_libre_sin_reservas_lo_dice_y_ofrece_nueva_reserva) {
